The touch keyboard in full-screen mode opens for line and text edits only. A cashier who taps a spin box, a date field or an editable combo box gets no keyboard. A page with its own keypad, in turn, cannot keep the keyboard away from its fields.

Open it for those boxes too unless they are read-only, but not for their popups, nor when focus returns from one. Let a widget set the dynamic property `touchKeyboard` to false to refuse it for itself and its contents within the same window, with the nearest setting winning. Other fields keep working as today.

The decision whether a focused widget deserves the touch keyboard sits in `isTextEditor`. It climbs from the focused widget through `parentWidget()` and stops at the first `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, answering true unless that editor is read-only. `onFocusChange` returns early on a false answer, so whatever this function fails to recognise never starts the keyboard.

Spin boxes and editable combo boxes fall through because of how Qt handles their focus. Both contain a `QLineEdit`, but they install themselves as its focus proxy. Tapping the inner field therefore makes the box the focus widget, and `focusChanged` reports the box. The climb only goes upwards, so it never meets the line edit below. The box has to be recognised in its own right.

I ask one widget at a time in a helper, `acceptsTyping`, which returns `std::optional<bool>`. An editor answers yes or no, and any other widget gives no answer, so the climb continues. `QAbstractSpinBox` covers integer and decimal spin boxes as well as date and time fields, and it has `isReadOnly()`. For a combo box I first check `isEditable()`. A plain combo box takes no free text and gives no answer, while an editable one is judged by its `lineEdit()`. The three existing editor classes keep their `readOnly` property check.

Take a writable `QSpinBox` on a page with no text editor above it. Today the loop tests the spin box, then the page, then the wrapper, matches none of them and returns false. With the new lines the spin box itself answers true on the first step, and the keyboard starts if the stored full-screen flag is set. A spin box with `setReadOnly(true)` answers false immediately, the same result as today.

Recognising combo boxes creates a trap with popups. The list of a combo box lives in a popup window whose parent is the combo box, and the calendar of a date field is built the same way. An unlimited climb from the list would reach the editable combo box and open the keyboard over the very choices the user wants to see. So the climb has to end at a window, and `parentInWindow` returns null once `isWindow()` holds. The window itself is still examined before the loop ends.

Ending at the window also alters one rare existing case. If a dialog or popup has a text editor as its parent widget, focus on a button inside it counts today as focus in that editor. With the new lines it does not, which I consider correct, because a button in another window is not part of the text field. A text field inside a dialog is still found directly, so the comment in `start` about fields in other windows remains true.

The second half of the popup problem comes when the list closes. Focus goes from the list back to the combo box, and `focusChanged` then names the box as the new focus widget. Without a guard, choosing an entry would start the keyboard again just after the user has finished. The signal already supplies the old widget, which the present lambda ignores. I use it in `returnsFromPopup`: if the old widget's window is a `Qt::Popup` whose parent is the newly focused widget, the change is not passed to `onFocusChange`. I check this in the lambda because `onFocusChange` receives only `now`, and its declaration is in the header, which I want to leave alone. `QWidget::isAncestorOf` would not help, since it only considers widgets in the same window.

The opposite need is refusal. A page that draws its own keypad has no means of keeping the platform keyboard from covering it. A setter on the wrapper would suit this poorly, because it would enlarge the header, and the program's page wrapper callback creates the `ActivityWrapper` around a page that already exists. A dynamic property works from the page's side without the page knowing its frame, and the constructor already reads `routeName` from the child in this manner. I call it `touchKeyboard`.

`allowsTouchKeyboard` looks for the nearest widget on which the property is valid and returns its value, or true if none has it. A refusing page can therefore still permit one field by setting that field to true. True does not turn a button or a read-only field into an editor, because `onFocusChange` requires both answers. Otherwise a page set to true would open the keyboard for every button on it.

As an example, take a page with `touchKeyboard` set to false that holds a writable `QLineEdit`. Today `isTextEditor` returns true and the property has no effect, so the keyboard is started in full-screen mode. With the new lines `isTextEditor` still returns true, but `allowsTouchKeyboard` finds the page's false and `onFocusChange` returns before the full-screen setting is even read. A dialog opened by that page is a separate window, so its fields are not refused. That is sensible, since the keypad is on the page and not in the dialog.

Nothing changes for pages that do not set the property. A focused line edit without it gets the default true, and its own read-only state decides as before. The property is read on each focus change, so a page may set it at any time, before or after it is framed. The comment at the head of the file should describe the rule, because a property name appears in no declaration where a page author could discover it.

The wrapper tests already install a counting keyboard through the factory, which suits this well. With the full-screen flag stored, they should pin down one start each for a writable spin box and an editable combo box, and none for their read-only forms or for a plain combo box. Further cases are a refused page, a field set to true inside it, and a dialog parented to it. The popup case needs focus to move into the combo box's list and back, with the count staying where it was. Whether the platform plugin used by the tests moves focus for popups still has to be checked.

@@ -5,6 +5,11 @@
  * so it catches its own errors; all but the touch keyboard's log them. Timing and the keyboard
  * factory are shared by all wrappers and read in the constructor, so they must be set before a
  * wrapper is made.
+ *
+ * In full-screen mode the touch keyboard opens for text edits, spin boxes and editable combo boxes
+ * that are not read-only. A widget whose dynamic property "touchKeyboard" is false keeps it closed
+ * for itself and for what it holds in the same window. The nearest widget with the property
+ * decides, so a field set to true inside such a page opens the keyboard again.
  */
 #include "ui/widgets/activity_wrapper.h"
 
@@ -16,13 +21,18 @@
 #include "providers/app_state_provider.h"
 #include "ui/app_services.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -84,15 +94,62 @@
     }
 }
 
+// The next widget to climb to, or null when `w` is a window. A window stands for itself: neither
+// the popup of an editor nor a dialog of a page counts as a part of its parent.
+const QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether text can be typed into `w` itself; empty when `w` is not an editor. Spin boxes and
+// editable combo boxes are asked directly, because the line edit inside them hands its focus on to
+// the box.
+std::optional<bool> acceptsTyping(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        if (!combo->isEditable())
+            return std::nullopt;
+        return !combo->lineEdit()->isReadOnly();
+    }
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w))
+        return !w->property("readOnly").toBool();
+    return std::nullopt;
+}
+
 // Climbs from the focused widget through its parents, since the focus may sit on a part inside an
 // editor. The nearest editor decides, and a read-only one answers false.
-bool isTextEditor(QWidget* w)
-{
-    for (; w; w = w->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-            return !w->property("readOnly").toBool();
+bool isTextEditor(const QWidget* w)
+{
+    for (; w; w = parentInWindow(w)) {
+        if (const std::optional<bool> typing = acceptsTyping(w))
+            return *typing;
     }
     return false;
+}
+
+// Reads the "touchKeyboard" property of the nearest widget that has one; without any, the keyboard
+// is allowed. It does not make an editor of a widget that is none.
+bool allowsTouchKeyboard(const QWidget* w)
+{
+    for (; w; w = parentInWindow(w)) {
+        const QVariant choice = w->property("touchKeyboard");
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return true;
+}
+
+// True when the focus comes back to a field from the field's own popup, such as the list of a combo
+// box. The user has just made a choice there and is not about to type.
+bool returnsFromPopup(const QWidget* old, const QWidget* now)
+{
+    if (!old || !now)
+        return false;
+    const QWidget* popup = old->window();
+    return popup->windowType() == Qt::Popup && popup->parentWidget() == now;
 }
 
 // The keyboard belongs to the wrapper, which may be deleted while the setting is read. `self` must
@@ -182,8 +239,10 @@
     Async::unawaited(syncFiscalReceipts(), QStringLiteral("activity"));
     // The signal covers the whole application, so a field in another window, such as a dialog,
     // counts too. The connection is kept for the destructor to cut.
-    _focusListener =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChange(now); });
+    _focusListener = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!returnsFromPopup(old, now))
+            onFocusChange(now);
+    });
 }
 
 // The flag allows a single chain of timers per wrapper; a second chain would double the passes.
@@ -221,7 +280,7 @@
 // `now` is null when the focus leaves the application's widgets.
 void ActivityWrapper::onFocusChange(QWidget* now)
 {
-    if (!now || !isTextEditor(now))
+    if (!now || !isTextEditor(now) || !allowsTouchKeyboard(now))
         return;
     Async::unawaited(startTouchKeyboard(this, _touchKeyboard.get()), QStringLiteral("activity"));
 }
